`CQxMapping3D::Create` allocates a new block whenever the number of cells changes, even when the memory it already has would hold the new values. Code that creates the same mapping repeatedly with slightly different grids pays for an allocation each time, and briefly needs memory for both volumes. `Create` should work within the existing memory when the new grid fits and uses more than half of it. Much smaller grids should still release the old memory. Values, including those passed from the mapping itself, zero filling and the unchanged state after a failure must stay as they are. The data pointer may then survive a change of size.

`_SetValues` knows two cases today. If `nCells` equals `vStore.size()`, the values are copied in place or kept. For any other count it builds a complete second vector, from `pValues` or from zeros, and then assigns it to `vStore`. The old memory is released only by that assignment, so both volumes exist at the same time while the new one is being built.

That is the right approach when the new grid needs more memory than the store has, because a failed allocation must leave the mapping as it was. It is wasteful when the new grid is a little smaller. Take a mapping of 10 x 10 x 10 cells, which is 1000 floats or 4000 bytes, and create it anew with 10 x 10 x 8. The present code allocates another 3200 bytes and fills them while the 4000 bytes are still held, then drops the 4000. Real volumes are probably far larger, and then the temporary peak matters more than the copy.

The remedy is to let the capacity of the vector decide and not its size alone. With the new code the same call finds that 800 is at most 1000 and more than 500, so the 800 values go into the memory that is already there and the vector shrinks to 800 elements. If the next call goes back to 1000 cells, the capacity is still 1000 and the store grows again without an allocation. Today that call would allocate another 4000 bytes.

Reuse without a limit would be a poor trade. A mapping that once held a huge volume and now holds a tiny one would keep the huge block for as long as it lives. I therefore ask that the new cells need more than half of the capacity. With a capacity of 1000, a request for 501 cells reuses the store, while a request for 500 cells takes a new block of its own size, as it does now. The memory kept is thus always less than twice what the values need.

The strict comparison also settles the empty grid. For `nCells` of 0, `nCells > nCapacity / 2` is false for every capacity, so a mapping that loses all its cells still gets a fresh empty vector and holds no block. If the store is already empty, the sizes are equal and the branch for the same size applies, which has nothing to do. An odd capacity is handled correctly too: with a capacity of 3, one cell is not more than half and two cells are.

The delicate part is that `pValues` may point into the mapping's own values. Today a change of size is safe in that case because the new vector is complete before the old one goes away. Filling in place loses that protection, so the order of the writes matters. When the grid shrinks, the source may start further back in the store. Copying forward to the beginning then reads each value before it is overwritten. `std::copy` permits this overlap as long as the destination does not begin inside the source range, and that holds for any source that starts behind the first element.

For example, let the store hold 1000 values and let `pValues` point at index 200 while 800 cells are requested. Element 0 receives the old element 200, element 1 the old element 201, and element 799 the old element 999. That is what the separate vector yields today. If `pValues` is exactly `vStore.data()`, the first 800 values are already in their places, so no copy is needed. The shrinking `resize` has to come after the copy in any case, because the source may reach to the old end of the store.

Growing within the capacity has no such overlap. The caller has to supply one value per cell, and the store holds fewer values than the new grid has cells, so a valid source cannot lie inside it. `assign` is therefore safe there, and it needs no new memory because the count is within the capacity. I keep shrinking and growing in separate helpers, since the argument for why each is safe is different.

Null values need the same care. A change in the number of cells gives zeros today, because the new vector is built with zeros. If I only called `resize`, a shrunk mapping would keep its old values, and a regrown one would have zeros only in the cells that were added. Both helpers therefore write a zero to every cell when `pValues` is null. The case of an unchanged count stays as it is and keeps the current values, since callers may rely on that when they are about to fill the mapping themselves.

The promise about failures needs another look, because the store is now sometimes overwritten directly. `_SetValues` runs after the last `Throw` in `Create`. Within it, only the replacement needs memory, and that branch still builds the vector before it touches the store. The in-place branches have nothing left to allocate. So either the allocation fails and nothing has changed, or the values are set and the remaining members follow. I want a comment at the call to say so, since moving another check below it would now be harmful.

I considered calling `reserve` with some headroom so that small growth would be free as well. That would make every mapping larger than its values for the sake of a pattern that may never occur, so a new block keeps exactly the requested number of cells. I also considered releasing the old store before allocating the new one, which would lower the peak for growth. That would break the unchanged state after `std::bad_alloc`, so it is out of the question.

Copies and moves keep working without new statements, but their meaning is worth recording. A copied vector is normally allocated for its elements alone, so a copy of a shrunk mapping does not inherit the spare memory. A move swaps the stores and so takes the spare memory along. For callers, the visible differences are that the data pointer can stay the same across a change of size and that a shrunk mapping can hold somewhat more memory than its values need. Pointers obtained earlier are documented as valid only until the mapping is created anew, so nobody may depend on the address changing.

A test should create 1000 cells, shrink to 800 with foreign values, with null, and with a pointer to index 200 of the mapping's own data, and check every value. It should then grow back to 1000 with null and expect zeros everywhere, which would expose stale values. The boundary deserves a pair of cases at 501 and 500 cells, and a grid without cells should still work afterwards. Checking that the pointer stays the same from 1000 to 800 cells pins down the reuse itself.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and creates mappings so that `m_pValues` follows `m_vStore`. `Create` validates
  * every argument and computes the cell count before it touches a member, so a failure leaves the
- * mapping unchanged.
+ * mapping unchanged. The memory of the store is used again when the new cells fit into it and need
+ * more than half of it.
  */
 #include "Qx.Core.Math/QxMapping3D.h"
 
@@ -20,14 +21,69 @@
 
 constexpr SThrowSite c_xCreate{"Qx.Core.Math/QxMapping3D", "Create"};
 
+// True when the store can take the cells without an allocation and they need more than half of its
+// memory. A mapping that becomes much smaller thus gives its memory back, and one without cells
+// keeps none.
+bool _FitsStore(const std::vector<float>& vStore, std::uint64_t nCells) noexcept
+{
+    const std::uint64_t nCapacity = vStore.capacity();
+    return nCells <= nCapacity && nCells > nCapacity / 2;
+}
+
+// Gives the store new memory. The new vector is built completely and only then replaces the store,
+// so a failed allocation changes nothing and the values may be those of the store. Null values give
+// zeros.
+void _ReplaceStore(std::vector<float>& vStore, std::uint64_t nCells, const float* pValues)
+{
+    vStore = pValues != nullptr ? std::vector<float>(pValues, pValues + nCells) : std::vector<float>(nCells);
+}
+
+// Sets fewer values than the store has now, in the same memory. Null values give zeros.
+void _ShrinkStore(std::vector<float>& vStore, std::uint64_t nCells, const float* pValues)
+{
+    if (pValues == nullptr)
+    {
+        std::fill_n(vStore.begin(), nCells, 0.0F);
+    }
+    else if (pValues != vStore.data())
+    {
+        // The values may start further back in the store and overlap the target. The copy runs
+        // forward, so each one is read before it is overwritten.
+        std::copy(pValues, pValues + nCells, vStore.begin());
+    }
+    // Only now, because the values may reach to the old end of the store.
+    vStore.resize(nCells);
+}
+
+// Sets more values than the store has now, in the same memory; the capacity must suffice. Null
+// values give zeros, also in the cells that had a value before.
+void _GrowStore(std::vector<float>& vStore, std::uint64_t nCells, const float* pValues)
+{
+    if (pValues != nullptr)
+    {
+        // The store has fewer values than are needed, so they cannot be its own.
+        vStore.assign(pValues, pValues + nCells);
+    }
+    else
+    {
+        vStore.assign(nCells, 0.0F);
+    }
+}
+
 // The values may be those of the store itself. Without any, a store of the same size keeps its own.
 void _SetValues(std::vector<float>& vStore, std::uint64_t nCells, const float* pValues)
 {
-    if (nCells != vStore.size())
+    if (nCells != vStore.size() && !_FitsStore(vStore, nCells))
     {
-        // For a new size, the new vector is built completely and only then replaces the store.
-        // Null values give zeros.
-        vStore = pValues != nullptr ? std::vector<float>(pValues, pValues + nCells) : std::vector<float>(nCells);
+        _ReplaceStore(vStore, nCells, pValues);
+    }
+    else if (nCells < vStore.size())
+    {
+        _ShrinkStore(vStore, nCells, pValues);
+    }
+    else if (nCells > vStore.size())
+    {
+        _GrowStore(vStore, nCells, pValues);
     }
     else if (pValues != nullptr && pValues != vStore.data())
     {
@@ -47,13 +103,15 @@
       m_sName(xOther.m_sName),
       m_vStore(xOther.m_vStore)
 {
-    // Points at this copy's store, not the other's.
+    // Points at this copy's store, not the other's. Only the values are copied, so spare memory of
+    // the other store is not asked for again.
     m_pValues = m_vStore.data();
 }
 
 CQxMapping3D::CQxMapping3D(CQxMapping3D&& xOther) noexcept
 {
-    // Members start at their defaults, so after the swap `xOther` is empty.
+    // Members start at their defaults, so after the swap `xOther` is empty. Spare memory of its
+    // store comes along.
     _Swap(xOther);
 }
 
@@ -101,8 +159,10 @@
         Throw(c_xCreate, "Mapping is too large");
     }
 
+    // The last step that may fail, and it does so only before it changes the store. Checks belong
+    // above it, because the old values may be overwritten in place.
     _SetValues(m_vStore, nCells, pValues);
-    // Reallocation may move the data, so the pointer is refreshed.
+    // The data moves when the store got new memory, so the pointer is refreshed.
     m_pValues = m_vStore.data();
     m_vMinimum = vMinimum;
     m_vMaximum = vMaximum;
